The face benchmark always runs all five of its measurements, and it silently ignores anything given on its command line. Someone working on only the frame read or only the open-and-close cycles has to sit through the rest every time. Let the user name the measurements to run by their number. With no number given, all of them should still run. An argument that is not a measurement's number should be refused with a message.

At present main creates the QApplication, builds the grainy PreparedCapture and calls the measurements one after another without any condition. It passes argc and argv to QApplication but never looks at what remains in them. Starting the program with the argument 5 therefore still runs frameReads, both checkEncoding calls, guiThreadWhileCapturing and startToToken before openCloseCycles. The comment at the top already numbers the measurements from 1 to 5, so those numbers are the natural names for a user to give.

I read the choice from app.arguments() rather than from argv directly. QApplication removes the options it handles itself, such as -platform, so those keep working and are not mistaken for measurement numbers. Skipping the first entry drops the program name. I considered an environment variable, in the way QT_QPA_PLATFORM is handled, but a mistyped variable is easy to miss, whereas a bad argument can be refused at once. The numbers only decide which calls run. They do not set the order, so the output always goes from 1 to 5, and a number given twice still runs its measurement once.

With the arguments 5 3, the present code makes all six calls. The new code runs guiThreadWhileCapturing and then openCloseCycles, and nothing else. The argument 2 runs both the smooth and the grainy picture, because both belong to measurement 2, and the smooth PreparedCapture is now built only when that measurement runs. With no argument the chosen list is empty, which means everything runs, in the same order and with the same capture objects as today.

The argument 6, or a word such as encode, is ignored today. From now on it prints a message to stderr naming the bad argument and the valid range, and the program ends with exit code 2 before any frame is prepared. This is a deliberate change for anyone who passes stray arguments. Quietly running everything, or nothing, after a typing mistake would be worse, because the user could take the output for what was asked for. The exit code of a completed run stays 0, even when a target is missed.

One point needs care when comparing numbers. Measurement 5 reports resident growth, and the earlier measurements probably warm up the allocator and the Qt caches before it starts. Its figure from a run on its own may therefore differ from its figure in a full run, so like should be compared with like. The measurements share the grainy capture object, and it still has to be checked that none of them relies on state left by an earlier one. A check of this change should cover no argument, a single number, two numbers in reverse order, a repeated number, and the rejected values 0, 6 and a word. The comment at the top has to describe the new arguments, since that is where the numbers are explained.

@@ -11,6 +11,8 @@
 //      intervals; target < 2 s).
 //   5. 20 open-and-close cycles of the face page: resident growth (target < 5 MB), threads
 //      and open cameras afterwards against before.
+// Arguments: the numbers of the measurements to run, for example "facehub_bench 1 5"; all of
+// them run when none is given. They always run in the order above.
 #include "BenchSupport.h"
 #include "KsCheckFaceThread.h"
 #include "KsFaceLoginPage.h"
@@ -253,6 +255,24 @@
         verdict(threadsAfter <= threadsBefore), capture->opened ? "yes (WRONG)" : "no");
 }
 
+// The measurement numbers among the arguments into chosen; false, after a message, when an
+// argument is not one of them.
+bool readChoice(const QStringList &arguments, std::vector<int> *chosen)
+{
+    constexpr int kLastMeasurement = 5;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kLastMeasurement) {
+            std::fprintf(stderr, "facehub_bench: no measurement \"%s\"; give numbers from 1 to %d, or none for all\n",
+                qPrintable(argument), kLastMeasurement);
+            return false;
+        }
+        chosen->push_back(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,12 +281,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(facehub);
+    std::vector<int> chosen;
+    if (!readChoice(app.arguments().mid(1), &chosen))
+        return 2;
+    const auto wanted = [&](int number) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+    };
     auto capture = std::make_shared<PreparedCapture>(4);
-    frameReads(capture);
-    checkEncoding(std::make_shared<PreparedCapture>(0), "smooth picture");
-    checkEncoding(capture, "grainy picture");
-    guiThreadWhileCapturing(capture);
-    startToToken(capture);
-    openCloseCycles(capture);
+    if (wanted(1))
+        frameReads(capture);
+    if (wanted(2)) {
+        checkEncoding(std::make_shared<PreparedCapture>(0), "smooth picture");
+        checkEncoding(capture, "grainy picture");
+    }
+    if (wanted(3))
+        guiThreadWhileCapturing(capture);
+    if (wanted(4))
+        startToToken(capture);
+    if (wanted(5))
+        openCloseCycles(capture);
     return 0;
 }
